The frame pacer's tests never restart it on a different display and never switch pacing off, although its interface promises something for both. A restart should make it measure the new display afresh, and a switched-off pacer should let frames run as fast as they can, even after a restart. Please cover a game that moves between displays, checking steps per second and refreshes per frame after each move, with the measuring hiccup repeated each time. Also cover a switched-off game that moves once. Otherwise a regression in either promise would pass unnoticed. Existing checks must stay as strict as they are.

The simulated game has one display for its whole life. The constructor derives `refresh_` from `refreshHz`, and the only later change to it is `loseVerticalSync`, which sets it to 0. The class has no way to move to a display with another refresh rate, to call `restart` on its pacer, or to switch that pacer off. The pacer's interface promises something about each of the last two: `restart` forgets the measured display and the schedule as if no frame had been presented, but keeps whether the pacer paces at all, and `setEnabled(false)` lets frames run as fast as they can.

These promises deserve simulated displays because a mistake in them is hard to notice elsewhere. If `restart` left the old refreshes per step in place, the game would probably still reach about 60 steps per second through the schedule, and only the unevenness of the frames would give it away. I therefore want the rate and the refreshes per frame checked after every move.

The natural place for a move is `SimulatedGame` itself, next to `loseVerticalSync`. `moveToDisplay` sets the new refresh period and calls `pacer_.restart()`, while the clock, the work sequence and the list of shown frames carry on. Building a second `SimulatedGame` for the second display would be simpler, but it would construct a new `FramePacer` and so would never exercise `restart`. The period calculation is then needed in two places, so I move it into `refreshPeriod`, which keeps the meaning of 0 as a present without vertical sync.

The hiccup needs care. `work` currently returns one and a half refreshes when `shown_.size() == kHiccupFrame`, and `kHiccupFrame` is 12. That count only grows, so the hiccup can happen once in a game's life. A game that has already shown 130 frames when it moves would be measured on the new display with no disturbance at all, which is an easier case than the first measurement.

I replace that comparison with one against a member, `hiccupFrame_`. It starts at 12, and each move sets it to the number of frames shown so far plus 12. In the example with 130 frames shown, the present code gives the frame at index 142 ordinary work, whereas the new code gives it one and a half refreshes. A game that never moves still has its hiccup at index 12, so the existing test sees the same sequence of work as before.

The steps per second of the existing test come from a count of frames over ten seconds, starting two seconds after the start. The new test needs the same window measured from each move, so I put it in `countedStepsPerSecond`. For a start at 1000.0 both forms count from 1002.0 up to but not including 1012.0 and divide by 10. The tolerance of 0.11 stays, and it allows one frame more or less in the window, which is worth 0.1 steps per second.

`expectEvenFrames` requires the index of the frame held through a stall. The moving game has no stall, so I give that parameter a default of -1, which no frame index equals. The loop starts at `firstCounted`, which is never negative, so with the default it skips nothing. The existing call passes its own index and is unaffected. A separate evenness check for the new test would only duplicate the loop.

The game starts at 75 Hz, which is not a multiple of 60, and plays for two seconds before its first move, so every display in the new table is reached by a pacer that has already been running. The sequence is 60, 240, 144, 119.88 and 59.94 Hz. It leads from the schedule to following the display, changes the number of refreshes per step, returns to the schedule and then follows the display again. For 240 Hz I expect exactly 4 refreshes per frame, for 119.88 Hz exactly 2, and for the two displays near 60 Hz exactly 1.

The 144 Hz display needs a wider range, and the reason is arithmetic. One step lasts 2.4 refreshes there, and the work of a frame varies between 0.1 and 0.6 of a refresh. The moments at which two consecutive frames are ready can therefore lie anywhere between 1.9 and 2.9 refreshes apart. After rounding to the display's refreshes, a frame can stay on screen for 1, 2 or 3 of them, depending on the phase and the work sequence. After a move neither of these is the same as in a fresh game, so demanding at least 2 would make the test depend on luck. I allow 1 to 3 and say why in a comment.

The rates follow from the pacer's documented behaviour. At 119.88 Hz with 2 refreshes per step, the game makes 59.94 steps per second, so ten seconds hold 599 or 600 frames and the measured value is 59.9 or 60.0. Both are within 0.11 of 59.94. This rate alone cannot tell a followed display from the 60 Hz schedule, which is another reason to check the refreshes as well.

For the switched-off pacer I want to observe waiting directly. The `sleepUntil` function given to the pacer currently just advances `now_` to the later of the two times, so waiting leaves no separate trace. I make it also add the time actually waited to `waited_`. A request for a moment already past adds 0, because it does not advance the clock either. The value assigned to `now_` is unchanged, so the timing of paced games stays the same.

The switched-off test begins without vertical sync and then moves to 240 Hz, which calls `restart` while pacing is off. After that move `paced()` must still be false and `waited()` must be exactly 0. An exact comparison is right here, since nothing may be added at any point.

I also require more than 120 steps per second on both displays, so that the test shows the game really running ahead of its normal rate. Without vertical sync the average work is about 0.35 of a frame, which gives roughly 170 steps per second. At 240 Hz the work fits in one refresh, so apart from the hiccup there is a new frame at every refresh, close to 240 per second. A pacer still holding the game to 60 would fail both checks. I leave 60 Hz out of this test because the present alone already limits the game there, and the step count could not tell the two states apart.

No check in the existing test is loosened or dropped by any of this. The new expectations rest on the pacer's stated promises and on the simulation's own arithmetic, not on how it takes its measurement. The comments that describe the hiccup as happening once and the simulation as covering a single display need to follow the new behaviour, so that they stay true.

@@ -1,8 +1,9 @@
 // Frame pacing on simulated displays: a clock that only moves when the game works, sleeps or
 // waits for the display, and a present that, with vertical sync, returns at the display's next
 // refresh. What a player sees is counted: steps per second and refreshes each frame stays on
-// screen, with a hiccup while the display is measured, before and after a stall, and once the
-// display stops waiting.
+// screen, with a hiccup while the display is measured, before and after a stall, once the
+// display stops waiting, and after each move to another display. A pacer that is switched off
+// must not wait at all.
 
 #include "app/frame_pacer.h"
 
@@ -21,14 +22,18 @@
 constexpr double kStallSeconds = 0.3;     // the window held still by a drag
 constexpr double kAfterStallSeconds = 3.0;
 constexpr double kWithoutSyncSeconds = 3.0;
-constexpr size_t kHiccupFrame = 12;
-
-// One game on one display. `refreshHz` 0 is a present without vertical sync.
+constexpr double kSwitchedOffSeconds = 3.0;
+constexpr size_t kHiccupFrame = 12;  // counted from when the display starts being measured
+
+// Seconds between two refreshes; 0 without vertical sync.
+double refreshPeriod(double refreshHz) { return refreshHz > 0.0 ? 1.0 / refreshHz : 0.0; }
+
+// One game on one display at a time. `refreshHz` 0 is a present without vertical sync.
 class SimulatedGame {
  public:
   explicit SimulatedGame(double refreshHz)
-      : refresh_(refreshHz > 0.0 ? 1.0 / refreshHz : 0.0),
-        pacer_({[this] { return now_; }, [this](double until) { now_ = std::max(now_, until); }}) {}
+      : refresh_(refreshPeriod(refreshHz)),
+        pacer_({[this] { return now_; }, [this](double until) { waitUntil(until); }}) {}
 
   // Plays until `until` s of simulated time; `extraWork` s are added to the first frame's work.
   void playUntil(double until, double extraWork = 0.0) {
@@ -43,15 +48,28 @@
   // From now on presents return at once, as when a driver stops honouring vertical sync.
   void loseVerticalSync() { refresh_ = 0.0; }
 
+  // The window goes to another display and the pacer is told to start over; the new display is
+  // measured with a hiccup of its own.
+  void moveToDisplay(double refreshHz) {
+    refresh_ = refreshPeriod(refreshHz);
+    hiccupFrame_ = shown_.size() + kHiccupFrame;
+    pacer_.restart();
+  }
+
+  void switchPacingOff() { pacer_.setEnabled(false); }
+  bool paced() const { return pacer_.enabled(); }
+
   double now() const { return now_; }
+  // Seconds the pacer has held the game back so far.
+  double waited() const { return waited_; }
   // When each frame appeared on screen.
   const std::vector<double>& shown() const { return shown_; }
 
  private:
   // Logic and drawing take between a tenth and six tenths of a refresh (or of a frame), and
-  // once, while the display is being measured, a refresh and a half.
+  // once each time a display is being measured, a refresh and a half.
   double work() {
-    if (shown_.size() == kHiccupFrame) return 1.5 * (refresh_ > 0.0 ? refresh_ : kFrameSeconds);
+    if (shown_.size() == hiccupFrame_) return 1.5 * (refresh_ > 0.0 ? refresh_ : kFrameSeconds);
     seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
     const double share = 0.1 + 0.5 * static_cast<double>(seed_ >> 11) / 9007199254740992.0;
     return share * (refresh_ > 0.0 ? std::min(refresh_, kFrameSeconds) : kFrameSeconds);
@@ -61,8 +79,15 @@
     return now_;
   }
 
+  void waitUntil(double until) {
+    waited_ += std::max(0.0, until - now_);
+    now_ = std::max(now_, until);
+  }
+
   double refresh_;
   double now_ = 1000.0;  // the clock's origin is arbitrary
+  double waited_ = 0.0;
+  size_t hiccupFrame_ = kHiccupFrame;
   std::uint64_t seed_ = 1;
   FramePacer pacer_;
   std::vector<double> shown_;
@@ -71,6 +96,12 @@
 int framesShownIn(const std::vector<double>& shown, double from, double to) {
   return static_cast<int>(
       std::count_if(shown.begin(), shown.end(), [&](double at) { return at >= from && at < to; }));
+}
+
+// Steps per second of the steady play after a display that starts being measured at `start`.
+double countedStepsPerSecond(const std::vector<double>& shown, double start) {
+  const double from = start + kSettledAfter;
+  return framesShownIn(shown, from, from + kCountedSeconds) / kCountedSeconds;
 }
 
 struct Display {
@@ -83,9 +114,9 @@
 };
 
 // Every frame from the first counted one to the end stays on screen for as many refreshes as
-// the display allows, except the one left showing through the stall.
+// the display allows, except the one left showing through the stall, if there was a stall.
 void expectEvenFrames(const Display& display, const std::vector<double>& shown, int firstCounted,
-                      int heldThroughStall) {
+                      int heldThroughStall = -1) {
   const double refresh = 1.0 / display.refreshHz;
   for (int frame = firstCounted; frame + 1 < static_cast<int>(shown.size()); ++frame) {
     if (frame == heldThroughStall) continue;
@@ -112,9 +143,7 @@
     game.playUntil(stalled + kAfterStallSeconds, kStallSeconds);
     const std::vector<double>& shown = game.shown();
 
-    const double counted =
-        framesShownIn(shown, start + kSettledAfter, start + kSettledAfter + kCountedSeconds);
-    EXPECT_NEAR(display.stepsPerSecond, counted / kCountedSeconds, 0.11);
+    EXPECT_NEAR(display.stepsPerSecond, countedStepsPerSecond(shown, start), 0.11);
     EXPECT_LE(framesShownIn(shown, stalled + kStallSeconds, stalled + kStallSeconds + 1.0),
               std::ceil(display.stepsPerSecond))
         << "no rush to catch up after the stall";
@@ -133,4 +162,43 @@
   }
 }
 
+TEST(FramePacer, ARestartPacesTheGameForTheDisplayItMovesTo) {
+  // At 144 Hz a step is 2.4 refreshes and the work varies by up to half a refresh, so two frames
+  // are ready 1.9 to 2.9 refreshes apart: a frame stays for one to three, depending on the phase.
+  const Display displays[] = {
+      {"60 Hz", 60.0, 60.0, 1, 1},          {"240 Hz", 240.0, 60.0, 4, 4},
+      {"144 Hz", 144.0, 60.0, 1, 3},        {"119.88 Hz", 119.88, 59.94, 2, 2},
+      {"59.94 Hz", 59.94, 59.94, 1, 1},
+  };
+  SimulatedGame game(75.0);
+  game.playUntil(game.now() + kSettledAfter);
+  for (const Display& display : displays) {
+    SCOPED_TRACE(display.name);
+    game.moveToDisplay(display.refreshHz);
+    const double moved = game.now();
+    game.playUntil(moved + kSettledAfter + kCountedSeconds);
+    EXPECT_NEAR(display.stepsPerSecond, countedStepsPerSecond(game.shown(), moved), 0.11);
+    expectEvenFrames(display, game.shown(),
+                     framesShownIn(game.shown(), 0.0, moved + kSettledAfter));
+  }
+}
+
+TEST(FramePacer, SwitchedOffItNeverWaitsEvenAfterARestart) {
+  constexpr double kTwiceThePace = 2.0 / kFrameSeconds;
+  SimulatedGame game(0.0);
+  game.switchPacingOff();
+  const double start = game.now();
+  game.playUntil(start + kSwitchedOffSeconds);
+  EXPECT_GT(framesShownIn(game.shown(), start, start + kSwitchedOffSeconds) / kSwitchedOffSeconds,
+            kTwiceThePace);
+
+  game.moveToDisplay(240.0);
+  const double moved = game.now();
+  game.playUntil(moved + kSwitchedOffSeconds);
+  EXPECT_GT(framesShownIn(game.shown(), moved, moved + kSwitchedOffSeconds) / kSwitchedOffSeconds,
+            kTwiceThePace);
+  EXPECT_FALSE(game.paced()) << "a restart keeps pacing switched off";
+  EXPECT_EQ(0.0, game.waited());
+}
+
 }  // namespace
